When a table row fails in the IBAN or BIC tests, the checks on the message text print only the message that came back, and that may be empty. Each such failure should name the input, the message received and, where a fragment is missing, the expected fragment, so the broken row is obvious.

Both loops run a whole table through `PruefeIban` or `PruefeBic`, so a failure is only useful if it identifies its row. Today only the `EXPECT_EQ` on `meldung.isEmpty()` streams `f.eingabe`. The `contains` check, and in the IBAN loop also the `startsWith` check, stream just `meldung.toStdString()`. GoogleTest prints the expression of a failed `EXPECT_TRUE`, so the output shows the text `f.meldungEnthaelt` but not its value. The reader learns neither which row failed nor what it was waiting for.

Take the row `ATXX1904300234573201`, which expects `Prüfziffer`, and suppose `PruefeIban` wrongly returned an empty string. The first check would name the input, but the other two would add nothing at all to GoogleTest's standard text. If the function returned a wrong but non-empty message instead, the first check would pass, and the input would appear nowhere. With the new lines, each of these failures carries the input and the message in quotes, and the `contains` failure also states that `Prüfziffer` was expected. The BIC row `OPSKATW_` gains the same, with `8 oder 11 Stellen` as the expected fragment.

I could append `f.eingabe` to every single assertion, but then each one repeats the same context, and the next assertion added to a loop can forget it again. A `SCOPED_TRACE` placed right after `meldung` is computed covers every check in that iteration, so the assertions keep only what is specific to them. It has to come after the call because it includes the message. The quotes matter because an empty message, or an input made of blanks, is otherwise invisible in the output.

The conditions of the checks and the table rows stay as they are, so no value is judged differently, and the comment about the common opening of the IBAN messages still holds. No further test is needed, since the difference shows only when an assertion fails. Breaking one expected fragment locally in each table is enough to confirm that the output reads well.

@@ -40,12 +40,16 @@
     };
     for (const Fall& f : faelle) {
         const QString meldung = PruefeIban(QString::fromUtf8(f.eingabe));
-        EXPECT_EQ(meldung.isEmpty(), f.gueltig) << f.eingabe << ": " << meldung.toStdString();
+        // Names the row in every failure below; the quotes keep blank and empty texts visible.
+        SCOPED_TRACE(testing::Message() << "input \"" << f.eingabe << "\", message \""
+                                        << meldung.toStdString() << "\"");
+        EXPECT_EQ(meldung.isEmpty(), f.gueltig);
         if (!f.gueltig) {
-            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.meldungEnthaelt))) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.meldungEnthaelt)))
+                << "expected fragment \"" << f.meldungEnthaelt << "\"";
             // The length fragments begin with "Eine IBAN aus", so they can only stand behind this
             // common opening.
-            EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die IBAN"))) << meldung.toStdString();
+            EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die IBAN")));
         }
     }
     EXPECT_EQ(IbanKompakt(QStringLiteral(" at61 1904 3002 3457 3201")), QStringLiteral("AT611904300234573201"));
@@ -63,9 +67,13 @@
     };
     for (const Fall& f : faelle) {
         const QString meldung = PruefeBic(QString::fromUtf8(f.eingabe));
-        EXPECT_EQ(meldung.isEmpty(), f.gueltig) << f.eingabe << ": " << meldung.toStdString();
+        // Names the row in every failure below; the quotes keep blank and empty texts visible.
+        SCOPED_TRACE(testing::Message() << "input \"" << f.eingabe << "\", message \""
+                                        << meldung.toStdString() << "\"");
+        EXPECT_EQ(meldung.isEmpty(), f.gueltig);
         if (!f.gueltig) {
-            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.meldungEnthaelt))) << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.meldungEnthaelt)))
+                << "expected fragment \"" << f.meldungEnthaelt << "\"";
         }
     }
     EXPECT_EQ(BicKompakt(QStringLiteral("coba de ff")), QStringLiteral("COBADEFF"));
